Cookies whose names start with `__Secure-` or `__Host-` can be built today with attributes that make a browser discard them silently. With `secure` left false, `fieldValue` writes no `Secure` for them unless the cookie is SameSite=None. It also accepts a domain or a path other than "/" on a `__Host-` cookie.

Cookies with either prefix should always go out as Secure, whatever the letter case of the prefix. A `__Host-` cookie that has a domain, or whose path is not exactly "/", should be refused with a `KoException` that says which is wrong. Cookies with other names must come out as they do now.

The `Secure` attribute is decided by one condition: it is written when `secure` is set or when `sameSite` is `SameSite::none`. The second half is there because browsers refuse a SameSite=None cookie that is not Secure, so the code supplies the attribute even if the host forgot it. The name of a cookie can impose the same demand, and this condition never looks at the name.

Browsers give two name prefixes a meaning. A name that starts with `__Secure-` is only accepted together with `Secure`. A name that starts with `__Host-` needs `Secure` as well, must have no `Domain`, and must have an explicit `Path` of "/". If the attributes do not fit, the browser drops the cookie and tells the server nothing. The host sees a valid `Set-Cookie` field go out and then wonders why the cookie never comes back.

Take a cookie named `__Host-id` with value `abc`, path "/", no domain, no max age, `httpOnly` true, `secure` false and a lax `sameSite`. Apart from the name and value, these are the defaults of `KoSetCookie`, so a host gets here simply by choosing the name. The present lines produce `__Host-id=abc; Path=/; HttpOnly` followed by the SameSite part, and a browser discards it. With the new condition the text is `__Host-id=abc; Path=/; Secure; HttpOnly` followed by the same SameSite part, which meets what the prefix asks for.

Now give that cookie the domain `example.com`. The present check on path and domain only asks whether their text is acceptable, so the field comes out with `; Domain=example.com` in it, and no browser that honours the prefix stores it. Under the new lines `fieldValue` throws a `KoException` with the message "a __Host- cookie may not have a domain: __Host-id". With no domain but the path "/app", the message says that a `__Host-` cookie needs the path "/" instead.

I treat the two kinds of mismatch differently on purpose. A missing `Secure` can be supplied without contradicting anything the host meant, because the prefix itself asks for it, and the SameSite=None case already works that way. A domain or a longer path is something the host wrote down explicitly. Dropping it quietly would give a cookie with a different scope from the one requested, so an exception is the honest answer, and it matches how this function already reports a bad path or domain.

An empty path needs a decision, because the code leaves out the `Path` attribute when `path` is empty. The browser then works out a path of its own, and the `__Host-` rule is not met, since it wants the attribute to be present. Comparing `path` with "/" covers this case along with "/app", so an empty path is refused too. I could write "/" in its place, but an empty path is how a host asks for no `Path` attribute, and I would rather not overrule that silently.

Letter case matters as well. Current browsers compare these prefixes without regard to case, so `__host-id` is held to the same rules as `__Host-id`. `sameLetters` from the text utilities compares exactly this way, and `substr(0, prefix.size())` safely returns a shorter piece when the name is shorter than the prefix. A name such as `__Host` without the hyphen therefore matches neither prefix and stays an ordinary cookie. I keep the result of the match in a small enum, because the scope check needs to know about `__Host-` alone while the `Secure` condition cares about either prefix.

The new checks go after the check on path and domain text and before `field` is started. That keeps the rule that nothing is built until everything has been validated. It also means that a malformed domain on a `__Host-` cookie still gets the existing message about the byte, and the scope messages only appear for attributes whose text is fine. The comment on validation and the one above the `Secure` line both need to mention the new reason, since otherwise they would describe only part of the behaviour.

For callers the effect is narrow. The host's answer code puts `fieldValue()` straight into a `Set-Cookie` header, so it gains the attribute without any change. It can now see an exception for a `__Host-` cookie with a wrong scope; it probably handles `KoException` there already, because a bad name or value throws the same type, but that is worth checking. Expiring a prefixed cookie also benefits: the field with `Max-Age=0` has to satisfy the prefix rules too, and now it carries `Secure`.

Tests should pin down that both prefixes give `; Secure` with `secure` false, that a lower-case prefix does the same, and that `secure` set to true still yields the attribute only once. They should expect a `KoException` for `__Host-` with a domain, with "/app" and with an empty path. A `__Secure-` cookie with a domain and the path "/app" must still be accepted, because that prefix restricts neither. Finally, an ordinary name and the near miss `__Host` should come out without `Secure` when neither `secure` nor SameSite=None asks for it.

@@ -1,7 +1,9 @@
 /*
  * Reads the pairs of a Cookie field and builds Set-Cookie field values. Parsing splits on ';' and
  * keeps whatever looks like name=value. Building checks every part first and throws before any
- * text is produced, then appends the attributes in a fixed order.
+ * text is produced, then appends the attributes in a fixed order. A name that starts with
+ * "__Secure-" or "__Host-" binds the attributes too, since browsers drop such a cookie when they
+ * do not fit.
  */
 #include "server/http/cookies.h"
 
@@ -9,6 +11,14 @@
 #include "foundation/text_utils.h"
 
 namespace {
+
+// A name that starts with one of these makes a promise about the cookie's attributes. A browser
+// drops a cookie that does not keep the promise, and the server is not told.
+constexpr std::string_view kSecurePrefix = "__Secure-";
+constexpr std::string_view kHostPrefix = "__Host-";
+
+// secure: needs Secure. host: needs Secure, no Domain, and a Path of exactly "/".
+enum class NamePrefix { plain, secure, host };
 
 // The HTTP token characters, matching what a cookie name must be.
 bool IsTokenChar(char c) {
@@ -35,6 +45,17 @@
     return true;
 }
 
+// Browsers compare the prefixes without regard to case, so "__host-id" counts as well.
+bool StartsWithPrefix(std::string_view name, std::string_view prefix) {
+    return sameLetters(name.substr(0, prefix.size()), prefix);
+}
+
+NamePrefix PrefixOf(std::string_view name) {
+    if (StartsWithPrefix(name, kHostPrefix)) return NamePrefix::host;
+    if (StartsWithPrefix(name, kSecurePrefix)) return NamePrefix::secure;
+    return NamePrefix::plain;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> KoParseCookies(std::string_view cookieField) {
@@ -59,8 +80,8 @@
 }
 
 std::string KoSetCookie::fieldValue() const {
-    // Validation runs before any text is built, so a bad name, value, path or domain never yields
-    // a partial field.
+    // Validation runs before any text is built, so a bad name, value, path or domain, or a scope
+    // that the name's prefix forbids, never yields a partial field.
     if (name.empty()) throw KoException("a cookie needs a name", __LINE__, "src");
     for (const char c : name) {
         if (!IsTokenChar(c)) throw KoException("a cookie name must be a token: " + name, __LINE__, "src");
@@ -71,13 +92,26 @@
     if (!IsAttributeText(path) || !IsAttributeText(domain)) {
         throw KoException("a cookie's path or domain may not hold that byte: " + name, __LINE__, "src");
     }
+    const NamePrefix prefix = PrefixOf(name);
+    if (prefix == NamePrefix::host) {
+        // The host asked for this scope, so it is refused rather than quietly changed. An empty
+        // path is refused too: it writes no Path, and the prefix needs one.
+        if (!domain.empty()) {
+            throw KoException("a __Host- cookie may not have a domain: " + name, __LINE__, "src");
+        }
+        if (path != "/") {
+            throw KoException("a __Host- cookie needs the path \"/\": " + name, __LINE__, "src");
+        }
+    }
     std::string field = name + "=" + value;
     if (!path.empty()) field += "; Path=" + path;
     if (!domain.empty()) field += "; Domain=" + domain;
     // A negative Max-Age is written as 0.
     if (maxAge) field += "; Max-Age=" + std::to_string(maxAge->count() < 0 ? 0 : maxAge->count());
-    // Secure is added for SameSite=None even when secure is false.
-    if (secure || sameSite == SameSite::none) field += "; Secure";
+    // Secure is added for SameSite=None and for both name prefixes even when secure is false,
+    // because browsers drop those cookies without it.
+    const bool needsSecure = sameSite == SameSite::none || prefix != NamePrefix::plain;
+    if (secure || needsSecure) field += "; Secure";
     if (httpOnly) field += "; HttpOnly";
     switch (sameSite) {
         case SameSite::strict: field += "; SameSite=Strict"; break;
